The drag checks for the creation preview leave gaps. The fast and slow releases sit far from the 2π radians a second at which control goes back to auto-rotation, so a badly shifted limit would pass. After a release, only the control flag is checked, not whether the preview really turns by itself again, and the glide is followed for one step. Moderate tilts and the drag hint over an empty preview are unchecked. Please tighten these cases and keep every existing check, so that a change in how dragging feels gets noticed.

The present drag case runs two releases in one loop. Each release starts from a press at x = 0 and ends at `releaseX`, which is 200 or 100. With `DragSensitivity` at 1.9634954, a canvas 200 px wide and a measuring time of 0.2 s, these releases come out at about 9.82 and 4.91 radians a second. The first is expected to hand control back and the second to keep it.

The comment above the case gives the limit as 2π radians a second, which is about 6.28. The two inputs therefore only show that the limit lies somewhere between 4.91 and 9.82. An implementation with its limit at 5 or at 9 would satisfy both of them. A player would feel such a shift at once, yet this file would not report it.

The limit translates into a handy pixel distance. 2π times 0.2 s, divided by 1.9634954 and multiplied by 200 px, gives 128 px. A release at 120 px measures about 5.89 radians a second and one at 136 px about 6.68. Both are 8 px from the limit, which is close enough to pin it and far enough away that float rounding cannot decide the outcome.

For 120 px the expected speed is simply the measured 5.89, and control stays taken. For 136 px control goes back, and the expected speed is 6.68 minus π/2, about 5.11. That subtraction is the rule the present loop already applies to the 200 px release, so I do not need a new formula. I avoid testing exactly 128 px, because there the result would depend on rounding rather than on the rule.

The second gap is what happens after the release. The loop checks `controlTaken`, but this is only a flag, and the player sees the turning. While the button is held, the loop already confirms that `getAutoRotationTime` stands still. The natural counterpart is to synchronise after the glide, update by half a second, and look at the same value again: it must have grown after a hand-back and be unchanged when the player kept control.

I place that check after the glide checks and not directly after the release. I have not confirmed whether `update` has any influence on the gliding speed, and in this order the question does not matter. I also only require that the time grows, not that it grows by a particular amount. The rate of turning is already checked through `getDrawnTurn` at the start of the case.

The glide itself is followed for a single step of 1/60 s. One step shows that the yaw moves by the speed and that the speed shrinks by a thirtieth. It does not show that the shrunken speed is what drives the next step. With the 100 px release, the first step adds about 0.0818 to the yaw and leaves a speed of 4.745, and the second step must then add about 0.0791. Code that kept moving the yaw by the release speed would pass today and would miss the second value by far more than the tolerance of 1e-4.

Adding all this to the existing loop body would make it hard to read, and the cases near the limit need the same press, hold and release. I therefore move the gesture into the fixture. `dragTo` moves the pointer and holds it while checking that nothing turns by itself. `flick` performs the whole horizontal gesture and returns the speed the glide should start with. `expectGlide` follows that speed for a number of frames. The alternative of adding 120 and 136 to the loop's list would need less code, but a separate case says by its name which rule broke.

`flick` takes the expected outcome as an argument and does not derive it. If it computed the outcome itself, a reader could not tell from a call what the case claims. It does compare the argument with the measured speed, so a case written for the wrong side of 2π fails with its own message instead of looking like a fault in the preview. The comparison costs one line.

The near-limit case runs 120, then 136, then 120 again. The last release matters because control has just gone back, so the press has to take it once more. The existing loop already covers that order with 200 followed by 100, and I keep it as it is. In both cases the press inside `flick` still checks `controlTaken`, and it now also checks `isMouseDown` before and after the release.

The tilt has a similar weakness. The present code drags straight to 500 px, five canvas heights, and expects the drawn tilt at π/2. A preview that jumped to π/2 on any downward drag would pass. I add a stop at 20 px in the same gesture, where the drawn tilt must be greater than at the start and still below π/2. I do not state an exact value, because the surrounding checks give only the starting direction and the limits. The later drag to 500 px and the release stay as they are.

The hover text is checked after `showSmall` and after a press, but not for a preview that shows nothing. The preview's header says that the hint appears over a non-empty preview until the first press and is empty otherwise. So I check for an empty string before anything is shown and again after `clear`, next to the checks that the batches are gone. This adds only two assertions and no new setup.

The canvas size appears as 200 and 100 in the widget's creation and again as 200.0f in the speed calculation. If somebody resized the canvas, the expected speeds would silently be wrong. Naming the size once keeps the two in step. For the same reason the 0.2 s becomes twice `SampleInterval`, which is 0.1 in the preview's header, so the value is unchanged today and follows the program if the interval is ever tuned.

No existing expectation goes away or becomes looser: the held check, the speed tolerance of 1e-4, the control flag, the yaw step and the hint after a press all remain, some of them now inside the helpers. The new cases need neither the part database nor the batch manager, so they avoid that slow setup. Nothing outside the tests changes. What still has to be confirmed by running them is that the program keeps to its stated 2π limit this closely, which its own comments say it does.

@@ -1,6 +1,7 @@
 // The creation preview on a real engine, toolkit and part database: its batches, the camera
-// fitted to the creation, the glide after a drag and the hand-back to auto-rotation, the wheel
-// and tilt limits, and the part entities that must not pile up.
+// fitted to the creation, the drag hint, the glide after a drag and the release speed that hands
+// the preview back to auto-rotation, the wheel and tilt limits, and the part entities that must
+// not pile up.
 #include "BrasswickPaths.h"
 #include "app/tasks/MutexManager.h"
 #include "gui/preview/ModelPreviewGenerator.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr int CanvasWidth = 200;
+constexpr int CanvasHeight = 100;
+constexpr float FrameTime = 1.0f / 60.0f;
+// A release measures the pointer's speed over the last two sample times.
+constexpr float MeasuredTime = 2.0f * ModelPreviewGenerator::SampleInterval;
 constexpr ItemUuid WoodBlock = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 constexpr ItemUuid ButtonPart = makeItemUuid("eb383a38-f4ad-4449-a111-8659a176a741");
 
@@ -30,7 +36,8 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(gui.start(std::filesystem::current_path() / "gui_gl_output", 320, 240));
-        canvas = gui.gui->createWidget<MyGUI::Canvas>("ImageBox", MyGUI::IntCoord(0, 0, 200, 100),
+        canvas = gui.gui->createWidget<MyGUI::Canvas>("ImageBox",
+                                                      MyGUI::IntCoord(0, 0, CanvasWidth, CanvasHeight),
                                                       MyGUI::Align::Default, "Main");
         preview.initialise();
         preview.bindCanvas(canvas);
@@ -70,6 +77,44 @@
     void showSmall(bool autoRotate) {
         preview.show({row(4, false)}, Vec3i{0, 0, 0}, Vec3i{4, 2, 2}, autoRotate);
         preview.syncState();
+    }
+
+    // Drags the pressed pointer to the point and holds it there: nothing turns by itself meanwhile.
+    void dragTo(int left, int top, float holdSeconds) {
+        preview.onMouseDrag(canvas, left, top, MyGUI::MouseButton::Left);
+        preview.syncState();
+        const float before = preview.getAutoRotationTime();
+        preview.update(holdSeconds);
+        EXPECT_FLOAT_EQ(preview.getAutoRotationTime(), before) << "held at " << left << ", " << top;
+    }
+
+    // Presses at the canvas's left edge, drags to `left` and lets go there, measured from the
+    // samples at 0: a whole canvas width is 9.8 rad/s. Returns the speed the glide starts with.
+    float flick(int left, bool handedBack) {
+        preview.onMousePressed(canvas, 0, 0, MyGUI::MouseButton::Left);
+        EXPECT_TRUE(preview.isMouseDown());
+        EXPECT_TRUE(preview.viewState().controlTaken);
+        dragTo(left, 0, 0.5f);
+        preview.onMouseReleased(canvas, left, 0, MyGUI::MouseButton::Left);
+        EXPECT_FALSE(preview.isMouseDown());
+        const float measured =
+            float(left) / float(CanvasWidth) * ModelPreviewGenerator::DragSensitivity / MeasuredTime;
+        EXPECT_EQ(measured > 2.0f * Pi, handedBack) << "the case itself is wrong: " << left;
+        const float expected = handedBack ? measured - Pi / 2.0f : measured;
+        EXPECT_NEAR(preview.getAngularSpeed()[0], expected, 1e-4f) << left;
+        EXPECT_EQ(preview.viewState().controlTaken, !handedBack) << left;
+        return expected;
+    }
+
+    // Gliding: the yaw grows by the speed, which decays by (1 - 1/30) per 1/60 s.
+    void expectGlide(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float yaw = preview.viewState().yaw;
+            preview.updateRotation(FrameTime);
+            EXPECT_NEAR(preview.viewState().yaw, yaw + speed * FrameTime, 1e-4f) << "frame " << i;
+            speed *= 1.0f - 1.0f / 30.0f;
+            EXPECT_NEAR(preview.getAngularSpeed()[0], speed, 1e-4f) << "frame " << i;
+        }
     }
 
     MutexManager locks;
@@ -113,12 +158,14 @@
     preview.clear();
     EXPECT_TRUE(preview.getBoxBatches().empty());
     EXPECT_TRUE(preview.getMeshBatches().empty());
+    EXPECT_EQ(preview.getHoverText(), "") << "nothing left to rotate";
     EXPECT_NEAR(preview.viewState().pitch, Pi / 8.0f, 1e-6f);
 }
 
 // The library's preview turns 45 degrees a second until the first press; a release faster
 // than 2π radians a second hands control back, a slower one keeps it and glides.
 TEST_F(ModelPreviewGl, AFastReleaseHandsControlBackASlowOneGlides) {
+    EXPECT_EQ(preview.getHoverText(), "") << "nothing shown yet";
     showSmall(true);
     preview.update(1.0f);
     EXPECT_NEAR(preview.getDrawnTurn(), Pi / 4.0f, 1e-5f);
@@ -128,27 +175,28 @@
         int releaseX;
         bool handedBack;
     };
-    // Released a whole canvas width (200 px) from the samples at 0 within 0.2 s: 9.8 rad/s.
-    for (const Case& c : {Case{200, true}, Case{100, false}}) {
-        preview.onMousePressed(canvas, 0, 0, MyGUI::MouseButton::Left);
-        EXPECT_TRUE(preview.viewState().controlTaken);
-        preview.onMouseDrag(canvas, c.releaseX, 0, MyGUI::MouseButton::Left);
+    for (const Case& c : {Case{CanvasWidth, true}, Case{CanvasWidth / 2, false}}) {
+        expectGlide(flick(c.releaseX, c.handedBack), 2);
+        // Only a preview that was handed back turns by itself again.
         preview.syncState();
         const float before = preview.getAutoRotationTime();
         preview.update(0.5f);
-        EXPECT_FLOAT_EQ(preview.getAutoRotationTime(), before) << "held";
-        preview.onMouseReleased(canvas, c.releaseX, 0, MyGUI::MouseButton::Left);
-        const float measured = float(c.releaseX) / 200.0f * ModelPreviewGenerator::DragSensitivity / 0.2f;
-        const float expected = c.handedBack ? measured - Pi / 2.0f : measured;
-        EXPECT_NEAR(preview.getAngularSpeed()[0], expected, 1e-4f) << c.releaseX;
-        EXPECT_EQ(preview.viewState().controlTaken, !c.handedBack) << c.releaseX;
-        // Gliding: the yaw grows while the speed decays by (1 - 1/30) per 1/60 s.
-        const float yaw = preview.viewState().yaw;
-        preview.updateRotation(1.0f / 60.0f);
-        EXPECT_NEAR(preview.viewState().yaw, yaw + expected / 60.0f, 1e-4f);
-        EXPECT_NEAR(preview.getAngularSpeed()[0], expected * (1.0f - 1.0f / 30.0f), 1e-4f);
+        if (c.handedBack) {
+            EXPECT_GT(preview.getAutoRotationTime(), before) << c.releaseX;
+        } else {
+            EXPECT_FLOAT_EQ(preview.getAutoRotationTime(), before) << c.releaseX;
+        }
     }
     EXPECT_EQ(preview.getHoverText(), "") << "never again after a press";
+}
+
+// 2π radians a second are 128 px of the canvas's 200 within the measured 0.2 s: 8 px less keep
+// control, 8 px more hand it back, and the next press takes it again.
+TEST_F(ModelPreviewGl, ControlGoesBackAboveTwoPiRadiansASecond) {
+    showSmall(true);
+    flick(120, false);
+    flick(136, true);
+    flick(120, false);
 }
 
 TEST_F(ModelPreviewGl, TheWheelAndTheTiltStayWithinTheirLimits) {
@@ -164,12 +212,16 @@
     preview.syncState();
     EXPECT_NEAR(preview.viewSnapshot().distance, preview.getScene()->getFitDistance(), 1e-5f);
 
-    // Dragged five canvas heights: drawn at π/2, stored at the drag limit on release, and
+    // Dragged a fifth of the canvas height: tilted further, but short of π/2.
+    preview.update(0.0f);
+    const float startTilt = preview.getDrawnTilt();
+    preview.onMousePressed(canvas, 0, 0, MyGUI::MouseButton::Left);
+    dragTo(0, 20, 0.0f);
+    EXPECT_GT(preview.getDrawnTilt(), startTilt);
+    EXPECT_LT(preview.getDrawnTilt(), Pi / 2.0f);
+    // On to five canvas heights: drawn at π/2, stored at the drag limit on release, and
     // gliding on stops at π.
-    preview.onMousePressed(canvas, 0, 0, MyGUI::MouseButton::Left);
-    preview.onMouseDrag(canvas, 0, 500, MyGUI::MouseButton::Left);
-    preview.syncState();
-    preview.update(0.0f);
+    dragTo(0, 500, 0.0f);
     EXPECT_NEAR(preview.getDrawnTilt(), Pi / 2.0f, 1e-6f);
     preview.onMouseReleased(canvas, 0, 500, MyGUI::MouseButton::Left);
     EXPECT_NEAR(preview.viewState().pitch, ModelPreviewGenerator::DragSensitivity, 1e-6f);
